The generic antenna signal window takes both antenna gains only as plain power ratios over the isotropic radiator. Antenna data sheets usually state gain in dBi, so users must convert by hand, and a dBi figure typed as it stands gives a plausible but wrong result. Let the user choose whether the two gains are power ratios or dBi. The window should open on ratios and compute as it does today. In dBi, zero and negative gains are valid, but a missing gain still counts as missing data. The dipole hint should match the chosen unit, and changing unit should clear the results.

At present `compute()` reads `gt` and `gr` with `number()` and uses them directly as power ratios. The comment above the gain inputs says so: they are plain ratios over the isotropic radiator, not dB. The only help on screen is the tooltip "1.64 per il dipolo" and a caption that names the isotropic reference but no unit. A user holding a data sheet in dBi has no way to enter that figure, and nothing warns that it is in the wrong unit.

The error is easy to miss because the two scales overlap in everyday values. Take a transmitting antenna of 12 dBi. Typing 12 today makes `gt` equal to 12, while the true ratio is 10 to the power 1.2, about 15.85. The power density is probably proportional to `gt`, so it would come out about a quarter too low and still look reasonable. With the dBi option chosen, the same 12 gives `gt` about 15.85.

The zero check makes other dBi values impossible. All five numbers go to `productTest` with `Product::Zero`, where a zero product raises the missing-data warning and a negative product stops the computation without any message. An isotropic receiving antenna typed as 0 dBi therefore looks like an empty box, and a small antenna of -3 dBi makes the button appear to do nothing. If I convert to a ratio before the check, 0 dBi becomes 1 and -3 dBi becomes about 0.501. Both pass when the other inputs are positive, and the test itself can stay as it is.

Conversion first has one side effect that I have to handle. An empty box reads as 0, and 0 dBi is a legitimate gain of 1, so a forgotten gain would be silently computed as an isotropic antenna. In dBi mode I therefore return 0 from the conversion when the text contains no digit, and the existing missing-data warning follows. This covers an empty box, a lone minus sign and a stray word. In ratio mode I return `number()` untouched, so that path gives the same values as now.

I want one option group for both gains instead of one per antenna. The two boxes sit together and are read together, and two separate units would make it easier to mix them up. I place the group just before the gain inputs, so the unit is settled before the figures are typed. It starts on the ratio option, which keeps today's meaning for anyone who ignores it. I leave out dBd, because the caption says that the gain is relative to the isotropic radiator, and a dipole reference would contradict it.

The group needs no separate heading, since each option caption can name the gains itself. That also avoids a side effect: `b.text` numbers its labels in sequence, so an extra static text here would rename any that are declared later. The five existing inputs keep their names, so anything that fills them by name still works.

When the unit changes, the hint must change too, because a dipole is 1.64 as a ratio and 2.15 in dBi. The displayed results must also go, since they were computed under the other reading of the same digits. I considered converting the typed gains as well, but writing numbers back is risky. The regional format can use a decimal comma, while `readNumber` ends the number at a comma, so a converted 1,64 would be read back as 1. Leaving the typed text alone is safer and more predictable.

Extreme values need no special treatment. A hugely negative dBi figure can underflow to a ratio of 0 and meets the missing-data warning. A hugely positive one overflows to infinity, which the number helpers are declared to refuse with an `ArithmeticFailure`. One point still has to be checked: whether the framework runs `onChoose` when the already selected option is clicked again. If it does, the results are cleared and one press of the compute button restores them.

Tests should first pin that a freshly opened window with ratio gains gives the same results as today. Next, 10 dBi and a ratio of 10 should give identical lines, because both make the gain exactly or very nearly 10. In dBi, a receiving gain of 0 should compute, -3 should compute, and an empty box should raise the missing-data warning. Finally, choosing dBi should change both gain tooltips to 2.15 and empty the five results, and going back to ratios should restore the 1.64 hint.

@@ -1,5 +1,5 @@
 // The theoretical signal at a distance between two antennas of given gain
-// (linear power ratios over the isotropic radiator).
+// over the isotropic radiator, entered as a power ratio or in dBi.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -18,8 +18,13 @@
               .label("lbltxtdistanza", "DISTANZA DAL TRASMETTITORE IN KM")
               .tooltip("distanza su cui effettuare il calcolo");
     freq_ = b.input("txtfrequenza").label("lbltxtfrequenza", "FREQUENZA DI TRASMISSIONE IN Mhz");
-    // Gains are plain power ratios over the isotropic radiator, not dB. Entering 1.64 in both
-    // boxes reproduces the half-wave dipole window's results.
+    // Both gains are over the isotropic radiator and share one unit. The window opens on plain
+    // power ratios: entering 1.64 in both boxes then reproduces the half-wave dipole window's
+    // results. In dBi the same dipole is 2.15.
+    gainUnit_ = b.options("optguadagno", {"GUADAGNI COME RAPPORTO DI POTENZA", "GUADAGNI IN dBi"})
+                    .tooltip("unità di misura dei due guadagni")
+                    .selected(kRatio)
+                    .onChoose([this](int unit) { gainUnitChosen(unit); });
     gt_ = b.input("txtgt")
               .label("lbltxtgt", "GUADAGNO DELL'ANT. TX RISPETTO AL DIPOLO ISOTROPICO")
               .tooltip("1.64 per il dipolo");
@@ -37,13 +42,36 @@
   }
 
  private:
+  // The options of the gain unit.
+  static constexpr int kRatio = 0;
+  static constexpr int kDbi = 1;
+
+  // The dipole hints follow the unit, and the results go: they were computed with the same
+  // digits read in the other unit. The typed gains stay as they are.
+  void gainUnitChosen(int unit) {
+    const std::string dipole = unit == kDbi ? "2.15 per il dipolo" : "1.64 per il dipolo";
+    setTooltip(gt_, dipole);
+    setTooltip(gr_, dipole);
+    blank({density_, received_, e_, h_, volts_});
+  }
+
+  // The gain typed in `gain` as a power ratio, whatever the unit chosen.
+  double powerRatio(Input gain) const {
+    if (!isSelected(gainUnit_, kDbi)) return number(gain);
+    // 0 dBi is a real gain, so a box without any digit must not read as one: it gives the
+    // ratio 0, which the zero check takes for missing data.
+    if (text(gain).find_first_of("0123456789") == std::string::npos) return 0;
+    return std::pow(10.0, number(gain) / 10);
+  }
+
   void compute() {
     const double p = number(watt_);
     double d = number(km_);
     const double f = number(freq_);
-    const double gt = number(gt_);
-    const double gr = number(gr_);
-    // All five inputs go through the zero check, the distance still in km.
+    const double gt = powerRatio(gt_);
+    const double gr = powerRatio(gr_);
+    // All five inputs go through the zero check, the distance still in km and the gains already
+    // as ratios, so that zero and negative dBi pass.
     if (!productTest({p, d, f, gt, gr}, Product::Zero, watt_)) return;
     d *= 1000;
     const double lambda = 300 / f;
@@ -68,6 +96,7 @@
   }
 
   Input watt_, km_, freq_, gt_, gr_;
+  Options gainUnit_;
   Label density_, received_, e_, h_, volts_;
 };
 
